The pointer tests for the world step lean heavily on the horizontal axis. After a fresh press, a disabled-mouse drag, a second press or a release, the vertical half of the pad, drag step or touch position often goes unchecked, so a fault on that axis could slip through. Please have these cases check both axes, and cover pad drags in either direction along each axis, including drags where one axis settles first. Also cover the pointer entry while the pointer is down, and where the pointer goes as the mouse and touches are released. Existing expectations must keep holding.

The pointer side of the world step has many paired outputs: a pad centre and deflection, a drag step and last position, and a touch position, each with an x and a y. The present checks read x far more often than y. After the fresh press at (300, 200), both centre coordinates are compared, but only `bb_kivo_mPadx` is checked for zero deflection. On release, `bb_kivo_mPadx` is checked to stay at -1 and `bb_kivo_mPady` is not mentioned.

The same lean shows in `DragStepAndLastPosition`. The first held update checks `bb_kivo_msx` and `bb_kivo_mwx` and leaves out `bb_kivo_msy` and `bb_kivo_mwy`. After the move to (110, 95), both steps are checked but neither last position is. While the pointer is up, only the x step is compared, and after the second press, only the x step and the last x position. If `bb_kivo_msy` were overwritten by the jump to the new press, this test would still pass.

The pad test with mouse control off has a sharper weakness, because its drag goes from (300, 200) to (400, 200). The vertical position never changes, so a check of the y centre alone would prove nothing. The input has to move on both axes before a vertical expectation means anything. I therefore drag to (400, 100) and expect the centre to stay at (300, 200) with zero deflection over three updates. The first of those updates still carries the two x checks that exist today.

I put the paired comparisons into three small fixture helpers, `ExpectPad`, `ExpectPointer` and `ExpectDrag`, instead of adding a y line next to each x line. Loose pairs are how the gaps arise, since nothing reminds the author of the second half. A helper with four coordinates in its signature makes leaving one out impossible. The cost is that a failure points into the helper, so each takes a text and opens a `SCOPED_TRACE` with it.

`ExpectPointer` covers `bb_kivo_mdAll`, `bb_kivo_mx`, `bb_kivo_my` and the pointer entry of the touch array. The header documents `TOUCH_POINTER` as 1.0 or 0.0, with its position in virtual units. I compare the position in the entry only while the pointer is down, because I have no firm ground for its value while hovering. The flag itself is compared in both states. In the scaled snapshot case, holding the mouse at pixel (100, 51) with scale 0.5 must give an entry of 1.0 at (200, 102).

For the pad, the existing comment gives the rule: the centre trails by 8 per update and stops 60 units from the pointer, where the deflection is 60 / 64. That run goes from 300 towards 400 and is purely horizontal. I want the same rule pinned leftwards, upwards and downwards, and on diagonals where the two axes finish at different times. A table fits this better than more hand-written runs, because each row needs only the drag and the number of updates each axis takes to settle.

Take the row (140, -76), pressed at (400, 300). Vertically, the remaining distance goes from 76 to 68 to 60, so the centre reaches 284 after two updates and stays there. Horizontally, it goes from 140 down to 60 in ten updates, so the centre reaches 480. After twelve updates the deflection is 0.9375 in x and -0.9375 in y. No single-axis drag can show that one axis stops while the other continues.

I choose the drag lengths so that the remaining distance passes from 68 to 60. The known run shows that the centre still moves at 68 and rests at 60, but it does not say what happens at exactly 64. A drag of 80 would land on 64, so an expectation there would be a guess about the comparison. Lengths of 76, 100 and 140 avoid the question, and the table comment gives the number of updates for each.

The deflection during the travel needs similar care. In the update where an axis reaches its resting place, the value depends on whether the deflection is computed before or after the centre moves, which these expectations leave open. On the first update of each row, the distance is at least 68 either way, so the result is full deflection. I check the deflection there and again after twelve updates, when it has settled. The centres are checked on every update in between.

The table runs all its rows on one state, so each row ends with a release. The release keeps the old deflection, which means that the next press starts with a stale value behind it. Whether that value disappears in the press update itself is not something that I can establish from the existing expectations. I therefore give the pad one more update at rest before expecting zero. The release also has to return `bb_kivo_mPadcx` to `kPointerUp`, which I check per row.

A second pad test covers pointers that stay within reach. With the press at (300, 200), the pointer at (284, 248) is 16 to the left and 48 below, so the deflection should be -0.25 and 0.75 while the centre stays put. Distances of exactly 60 are included in both directions, because 60 is the known resting distance. This pins the proportional part of the deflection, which a run that only looks at full and settled values cannot distinguish from a coarser mapping.

For the drag step, the rewritten expectations keep all the old values and add their counterparts. After the release, the step stays at (10, -5) and both last positions are `kPointerUp`. After the press at (520, 500), the step is still (10, -5), while the last position becomes the press. I also hold still for one update, which by the stated subtraction gives (0, 0), and then move to (505, 530), which gives (-15, 30). That last move reverses both signs from the first drag.

The touch test stops today when the mouse takes over from slots 3 and 5, so the way back is untested. Releasing the mouse leaves slot 3 as the lowest held slot, and the pointer should return to (0, 0) while still down. Once both touches are released as well, no slot is held and the pointer should hover at the mouse position, (100, 100). The scaled test gets the matching check: after the release and the move to pixel (10, 10), the pointer hovers at (20, 20), while the slot keeps (200, 102).

All of this concerns only the tests, and the program needs no adjustment. The new includes are `<algorithm>` for `std::min` and `<string>` for the case labels. I leave the console-mode expectations alone, since its parked y coordinate is only implied by a comment there. The new checks rest on documented meanings and on symmetry with values already pinned. A failure would probably mean a real difference between the axes, which is what these tests should reveal.

@@ -1,5 +1,8 @@
 // world_test.cpp -- the world step: counters, function keys, pointer snapshot and pad, volumes
 #include "shell/world.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -27,6 +30,35 @@
         bb_kivo_UpdateWorld();
         plat::ClearHits();
     }
+    // The helpers below compare both axes at once; `what` names the situation in a failure.
+    // The pad: its centre and its deflection.
+    void ExpectPad(int cx, int cy, float dx, float dy, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bb_kivo_mPadcx, cx);
+        EXPECT_EQ(bb_kivo_mPadcy, cy);
+        EXPECT_FLOAT_EQ(bb_kivo_mPadx, dx);
+        EXPECT_FLOAT_EQ(bb_kivo_mPady, dy);
+    }
+    // The pointer, in its globals and in the pointer entry (whose position is read only while down).
+    void ExpectPointer(bool down, int x, int y, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bb_kivo_mdAll, down ? 1 : 0);
+        EXPECT_EQ(bb_kivo_mx, x);
+        EXPECT_EQ(bb_kivo_my, y);
+        EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_POINTER], down ? 1.0f : 0.0f);
+        if (down) {
+            EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_POINTER_X], static_cast<float>(x));
+            EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_POINTER_Y], static_cast<float>(y));
+        }
+    }
+    // The drag step and the last position.
+    void ExpectDrag(int stepX, int stepY, int lastX, int lastY, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bb_kivo_msx, stepX);
+        EXPECT_EQ(bb_kivo_msy, stepY);
+        EXPECT_EQ(bb_kivo_mwx, lastX);
+        EXPECT_EQ(bb_kivo_mwy, lastY);
+    }
     void Press(float x, float y) {
         // The move comes first, so the press is recorded at the new position.
         plat::OnMouseMove(x, y);
@@ -40,10 +72,8 @@
     EXPECT_EQ(bb_kivo_mPadcx, kPointerUp);
     Press(300.0f, 200.0f);
     Step();
-    EXPECT_EQ(bb_kivo_mPadcx, 300);
-    EXPECT_EQ(bb_kivo_mPadcy, 200);
     // A fresh press centres the pad under the pointer, so there is no deflection.
-    EXPECT_FLOAT_EQ(bb_kivo_mPadx, 0.0f);
+    ExpectPad(300, 200, 0.0f, 0.0f, "fresh press");
 
     plat::OnMouseMove(400.0f, 200.0f);
     // The centre trails the pointer by 8 per update, from 308 to 340, then stops 60 units away.
@@ -76,7 +106,71 @@
     EXPECT_EQ(bb_kivo_mPadcx, kPointerUp);
     EXPECT_EQ(bb_kivo_mwx, kPointerUp);
     EXPECT_EQ(bb_kivo_mwy, kPointerUp);
+    EXPECT_FLOAT_EQ(bb_kivo_mPady, -1.0f);
     EXPECT_FLOAT_EQ(bb_kivo_mPadx, -1.0f);
+}
+
+TEST_F(WorldTest, PadFollowsOnBothAxesInEitherDirection) {
+    struct Case {
+        int dx, dy;              // the drag, from the press to where the pointer is held
+        int updatesX, updatesY;  // updates until the centre rests 60 units from the pointer
+    };
+    // At 8 per update a drag of 100 takes 5 updates, one of 140 takes 10 and one of 76 takes 2.
+    // Each axis stops on its own.
+    const Case cases[] = {
+        {100, 0, 5, 0},   {-100, 0, 5, 0},      {0, 100, 0, 5},    {0, -100, 0, 5},
+        {100, 100, 5, 5}, {-140, -100, 10, 5}, {140, -76, 10, 2}, {-76, 140, 2, 10},
+    };
+    const int startX = 400, startY = 300;
+    Step();  // pointer up: no pad yet
+    for (const Case& c : cases) {
+        const std::string drag = "drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        const int sideX = (c.dx > 0) - (c.dx < 0);
+        const int sideY = (c.dy > 0) - (c.dy < 0);
+        Press(static_cast<float>(startX), static_cast<float>(startY));
+        Step();
+        Step();  // at rest for an update: nothing is left of the previous case's deflection
+        ExpectPad(startX, startY, 0.0f, 0.0f, drag + ", at rest");
+
+        plat::OnMouseMove(static_cast<float>(startX + c.dx), static_cast<float>(startY + c.dy));
+        for (int n = 1; n <= 12; ++n) {
+            Step();
+            EXPECT_EQ(bb_kivo_mPadcx, startX + sideX * 8 * std::min(n, c.updatesX)) << drag << ", update " << n;
+            EXPECT_EQ(bb_kivo_mPadcy, startY + sideY * 8 * std::min(n, c.updatesY)) << drag << ", update " << n;
+            if (n == 1) {
+                // Still beyond reach on every dragged axis: full deflection.
+                EXPECT_FLOAT_EQ(bb_kivo_mPadx, 1.0f * sideX) << drag;
+                EXPECT_FLOAT_EQ(bb_kivo_mPady, 1.0f * sideY) << drag;
+            }
+        }
+        // Settled: 60 / 64 on every dragged axis.
+        EXPECT_FLOAT_EQ(bb_kivo_mPadx, 0.9375f * sideX) << drag;
+        EXPECT_FLOAT_EQ(bb_kivo_mPady, 0.9375f * sideY) << drag;
+        EXPECT_FLOAT_EQ(bb_kivo_ControlX(PLAYER_FIRST, 0), 0.9375f * sideX) << drag;
+
+        plat::OnKey(key::kMouseLeft, false);
+        Step();
+        EXPECT_EQ(bb_kivo_mPadcx, kPointerUp) << drag;
+    }
+}
+
+TEST_F(WorldTest, PadCentreStaysWhileThePointerIsWithinReach) {
+    struct Case {
+        int x, y;      // where the pointer is held
+        float dx, dy;  // its distance from the press at (300, 200), over 64
+    };
+    const Case cases[] = {
+        {332, 200, 0.5f, 0.0f},       {300, 184, 0.0f, -0.25f},     {284, 248, -0.25f, 0.75f},
+        {360, 140, 0.9375f, -0.9375f}, {240, 260, -0.9375f, 0.9375f}, {300, 200, 0.0f, 0.0f},
+    };
+    Step();
+    Press(300.0f, 200.0f);
+    Step();
+    for (const Case& c : cases) {
+        plat::OnMouseMove(static_cast<float>(c.x), static_cast<float>(c.y));
+        Step();
+        ExpectPad(300, 200, c.dx, c.dy, "pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
 }
 
 TEST_F(WorldTest, PadStaysAtRestWithoutMouseAnalogue) {
@@ -85,10 +179,11 @@
     Step();
     Press(300.0f, 200.0f);
     Step();
-    plat::OnMouseMove(400.0f, 200.0f);
-    Step();
-    EXPECT_EQ(bb_kivo_mPadcx, 300);
-    EXPECT_FLOAT_EQ(bb_kivo_mPadx, 0.0f);
+    plat::OnMouseMove(400.0f, 100.0f);
+    for (int n = 1; n <= 3; ++n) {
+        Step();
+        ExpectPad(300, 200, 0.0f, 0.0f, "update " + std::to_string(n));
+    }
 }
 
 TEST_F(WorldTest, DragStepAndLastPosition) {
@@ -97,22 +192,25 @@
     Step();
     // The drag step is the current position minus the previous one, so it is 0 on the first held
     // update.
-    EXPECT_EQ(bb_kivo_msx, 0);  // no previous position yet
-    EXPECT_EQ(bb_kivo_mwx, 100);
+    ExpectDrag(0, 0, 100, 100, "first held update");  // no previous position yet
     plat::OnMouseMove(110.0f, 95.0f);
     Step();
     // 110 - 100 = 10 and 95 - 100 = -5.
-    EXPECT_EQ(bb_kivo_msx, 10);
-    EXPECT_EQ(bb_kivo_msy, -5);
+    ExpectDrag(10, -5, 110, 95, "dragged");
     plat::OnKey(key::kMouseLeft, false);
     plat::OnMouseMove(500.0f, 500.0f);
     Step();
-    EXPECT_EQ(bb_kivo_msx, 10);  // kept while up
+    ExpectDrag(10, -5, kPointerUp, kPointerUp, "released");  // the step is kept while up
     Press(520.0f, 500.0f);
     Step();
-    // The jump from 500 to 520 across the release is not counted, so the old step of 10 stays.
-    EXPECT_EQ(bb_kivo_msx, 10);  // a new press starts without a step
-    EXPECT_EQ(bb_kivo_mwx, 520);
+    // The jump across the release is not counted on either axis, so the old step stays.
+    ExpectDrag(10, -5, 520, 500, "pressed again");  // a new press starts without a step
+    // Held still, the position equals the previous one.
+    Step();
+    ExpectDrag(0, 0, 520, 500, "held still");
+    plat::OnMouseMove(505.0f, 530.0f);
+    Step();
+    ExpectDrag(-15, 30, 505, 530, "dragged the other way");
 }
 
 TEST_F(WorldTest, SnapshotInVirtualUnits) {
@@ -133,7 +231,7 @@
     // Mouse down holds touch 0 too.
     plat::OnKey(key::kMouseLeft, true);
     Step();
-    EXPECT_EQ(bb_kivo_mdAll, 1);
+    ExpectPointer(true, 200, 102, "mouse down");
     EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_HELD], 1.0f);
     EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_X], 200.0f);
     EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_Y], 102.0f);
@@ -145,9 +243,12 @@
     plat::OnMouseMove(10.0f, 10.0f);
     Step();
     EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_HELD], 0.0f);
-    // The mouse has moved to pixel (10, 10), yet the released slot still holds its last held x of
-    // 200.
+    // The mouse has moved to pixel (10, 10), yet the released slot still holds its last held
+    // position, (200, 102).
     EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_X], 200.0f);
+    EXPECT_FLOAT_EQ(bb_kivo_KIVO_Touch[TOUCH_Y], 102.0f);
+    // The pointer itself hovers with the mouse again.
+    ExpectPointer(false, 20, 20, "mouse released");
 }
 
 TEST_F(WorldTest, LowestHeldTouchBecomesThePointer) {
@@ -156,11 +257,9 @@
     plat::OnKey(key::kTouchBase + 5, true);  // touches 3 and 5 held (at 0, 0)
     plat::OnKey(key::kTouchBase + 3, true);
     Step();
-    EXPECT_EQ(bb_kivo_mdAll, 1);
     // The pointer comes from the lowest held slot, 3, not from the mouse position, because slot 0
     // is up.
-    EXPECT_EQ(bb_kivo_mx, 0);
-    EXPECT_EQ(bb_kivo_my, 0);
+    ExpectPointer(true, 0, 0, "touches 3 and 5 held");
     EXPECT_EQ(bb_kivo_KIVO_Touch[3 * TOUCH_STRIDE + TOUCH_HELD], 1.0f);
     EXPECT_EQ(bb_kivo_KIVO_Touch[5 * TOUCH_STRIDE + TOUCH_HELD], 1.0f);
     EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_HELD], 0.0f);
@@ -169,9 +268,24 @@
     plat::OnKey(key::kMouseLeft, true);
     Step();
     // Mouse down holds slot 0, which is now the lowest held slot, so the pointer moves to 100.
-    EXPECT_EQ(bb_kivo_mx, 100);
+    ExpectPointer(true, 100, 100, "mouse down as well");
     EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_HELD], 1.0f);
     EXPECT_EQ(bb_kivo_KIVO_Touch[5 * TOUCH_STRIDE + TOUCH_HELD], 1.0f);
+
+    // Releasing the mouse hands the pointer back to slot 3, still down.
+    plat::OnKey(key::kMouseLeft, false);
+    Step();
+    ExpectPointer(true, 0, 0, "mouse released, touches held");
+    EXPECT_EQ(bb_kivo_KIVO_Touch[TOUCH_HELD], 0.0f);
+    EXPECT_EQ(bb_kivo_KIVO_Touch[3 * TOUCH_STRIDE + TOUCH_HELD], 1.0f);
+
+    // With no slot held, the pointer is up and follows the mouse.
+    plat::OnKey(key::kTouchBase + 3, false);
+    plat::OnKey(key::kTouchBase + 5, false);
+    Step();
+    ExpectPointer(false, 100, 100, "everything released");
+    EXPECT_EQ(bb_kivo_KIVO_Touch[3 * TOUCH_STRIDE + TOUCH_HELD], 0.0f);
+    EXPECT_EQ(bb_kivo_KIVO_Touch[5 * TOUCH_STRIDE + TOUCH_HELD], 0.0f);
 }
 
 TEST_F(WorldTest, ConsoleModeParksTouchesOffScreen) {
